The text-style library list is meant to be sorted by name without regard to case, but that holds only for the letters A to Z. A style named "Éden" is listed before "éclair" because capital and small accented letters count as different characters. Style names can hold any Windows-1252 letter, so users with French, German or Nordic names find styles in unexpected places. Please make the order ignore case for accented letters as well, and make it consistent for any mix of names. Names made of plain letters should keep their present order.

The order of the list comes from `NameBefore`, which `Fill` passes to `std::stable_sort`. The function first asks `StyleNamesEqualNoCase` whether two names are equal apart from case. If they are not, it lowers A to Z in copies of both names and compares the results. If they are, or if the lowered copies happen to match, it compares the exact bytes. The lowering looks at single bytes, while `GetName` returns UTF-8, so a letter such as É, stored as the two bytes C3 89, passes through untouched.

Take a library that holds "éclair" and "Éden". In UTF-8 é is C3 A9 and É is C3 89, so the present comparison is decided at the second byte: 89 is below A9, and "Éden" comes first, although c sorts before d. When case is ignored for É as well, both names begin with C3 A9, the next letters c and d decide, and "éclair" comes first.

There is a second problem in the same function, and it is worse than a misplaced item. `StyleNamesEqualNoCase` is documented as comparing names as Windows-1252 without regard to case, so it probably treats É and é as the same letter. The lowering in `NameBefore` does not. The two halves of one comparator then follow different case rules, and the result need not be a valid ordering.

Three names show this, assuming that function does treat them so: "aÉ", "aÊ" and "Aé". The first sorts before the second, because 89 is below 8A. The second sorts before the third, because after lowering the A the bytes 8A and A9 decide. But "Aé" and "aÉ" are equal without case, so their exact bytes are compared, and "Aé" sorts before "aÉ". That is a cycle, and `std::stable_sort` has undefined behaviour with such a comparator. Under a single rule, "Aé" and "aÉ" share one lowered form, their exact bytes put "Aé" first, and "aÊ" follows both.

So I want one definition of case that decides everything, with the exact name only as a tie-break. I could keep the call to `StyleNamesEqualNoCase` and just widen the lowering, but the ordering would then be valid only as long as two separate functions agree on every letter. Comparing the lowered form first and the exact name second needs no such agreement. With that call gone, nothing in the sort needs `TextStylesDlgModel.h`, so that include can go too.

For the lowering itself, `std::tolower` with a locale is no good here, since it works on single bytes and its result depends on the environment. The set of letters is small and fixed, so I handle the UTF-8 forms directly. The capitals from À to Þ are C3 80 to C3 9E, and each small letter has a second byte 32 higher. The value 97 in that range is the multiplication sign, which has no case and must stay. Œ, Š and Ž start with C5, and their small forms are one higher in the second byte. Ÿ is the odd one: it is C5 B8, while ÿ is C3 BF, so both bytes change.

Replacing bytes in place is safe because each of these letters takes two bytes in either case. The bytes C3 and C5 can only start a character in valid UTF-8, never continue one, so a scan cannot mistake the inside of a longer sequence, such as the euro sign, for a letter. I still check that a second byte exists before reading it.

The present comparator also builds its strings again on each call: it converts names with `GetName` each time the sort compares a pair, and lowers two copies whenever the two names differ in more than case. I prefer to have `Fill` prepare one entry per style, with the lowered name, the exact name and the library index, and then sort those entries. The comparison becomes a plain lexicographic one over three fields, which is a strict ordering by construction. Because the library index is the last field, styles with identical names stay in library order, and `std::sort` is enough.

For plain names nothing moves. "bass" still precedes "Title", because "title" is what gets compared, and two names that differ only in the case of A to Z are still separated by their exact bytes, capital first. Accented letters still sort after z, because their first byte is above any ASCII letter. I am not trying to place é next to e, which would be a language-dependent collation and a different request. One small side effect is that accented capitals now sort where their small letters do, so É comes after ß instead of before it.

Callers work with item numbers and texts: the dialog fills its list widget from `GetItemText` item by item, and passes the same numbers back to `SetSelected`. `m_items` still maps each list item to a library index, so a different order reaches the widget and the selection in the same way. No signature changes.

A test should pin "éclair" before "Éden", and the three names "aÉ", "aÊ" and "Aé" in the order "Aé", "aÉ", "aÊ", whatever order they are added in. "Ÿa" and "ÿb" are worth a case as well: today "ÿb" comes first because C3 is below C5, and afterwards "Ÿa" does. Two styles with the same name but different fonts should appear in library order, and "bass" before "Title" guards the plain letters.

@@ -3,29 +3,59 @@
  * while m_selected holds list items. Ok and Remove translate the selection through m_items and
  * copy the styles in library order. Remove then deletes them from the library and refills the
  * view, because the old indices and selection no longer fit; Cancel adds the removed copies again.
+ *
+ * The order ignores the case of every letter a style name can store, accented ones included. Fill
+ * prepares the compared texts once per style and sorts those.
  */
 #include "ui/instruments/TextStylesLibModel.h"
 
 #include <algorithm>
-
-#include "ui/instruments/TextStylesDlgModel.h"
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Orders two names as a sorted list box does: without regard to case, ties by the exact bytes.
-bool NameBefore(const tagETextStyle& a, const tagETextStyle& b) {
-    if (!StyleNamesEqualNoCase(a, b)) {
-        std::string la = a.GetName(), lb = b.GetName();
-        // Only A to Z are folded. "bass" comes before "Title" because "title" is what is compared;
-        // by plain bytes the capital T (84) would come before b (98).
-        for (std::string* text : {&la, &lb})
-            std::transform(text->begin(), text->end(), text->begin(),
-                           [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-        if (la != lb)
-            return la < lb;
+// The UTF-8 name with each capital letter of Windows-1252 replaced by its small one. Each accented
+// letter takes two bytes in either case, so the text is changed in place.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = char(lead + 32);
+            continue;
+        }
+        // 0xC3 and 0xC5 only ever start a character, so longer sequences are not mistaken for one.
+        if ((lead != 0xC3 && lead != 0xC5) || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xC3) {
+            // U+00C0 to U+00DE lie 32 below their small letters; 0x97 is the multiplication sign.
+            if (trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+                text[i] = char(trail + 32);
+        } else if (trail == 0x92 || trail == 0xA0 || trail == 0xBD) {
+            // OE ligature, S and Z with caron: the small letter follows the capital.
+            text[i] = char(trail + 1);
+        } else if (trail == 0xB8) {
+            // Y with diaeresis, U+0178: its small letter is U+00FF.
+            text[i - 1] = char(0xC3);
+            text[i] = char(0xBF);
+        }
     }
-    return a.GetName() < b.GetName();
+    return text;
 }
+
+// One style as the sort sees it: without regard to case, ties by the exact bytes, then library order.
+// "bass" comes before "Title" because "title" is what is compared; by plain bytes the capital T (84)
+// would come before b (98).
+struct SortEntry {
+    std::string folded;
+    std::string name;
+    int index;
+
+    bool operator<(const SortEntry& other) const {
+        return std::tie(folded, name, index) < std::tie(other.folded, other.name, other.index);
+    }
+};
 
 } // namespace
 
@@ -36,10 +66,16 @@
 void CTextStylesLibModel::Fill() {
     m_items.clear();
     m_selected.clear();
-    for (int i = 0; i < m_library.GetSize(); ++i)
-        m_items.push_back(i);
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [this](int a, int b) { return NameBefore(m_library.GetAt(a), m_library.GetAt(b)); });
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(m_library.GetSize()));
+    for (int i = 0; i < m_library.GetSize(); ++i) {
+        std::string name = m_library.GetAt(i).GetName();
+        std::string folded = FoldCase(name);
+        entries.push_back({std::move(folded), std::move(name), i});
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const SortEntry& entry : entries)
+        m_items.push_back(entry.index);
 }
 
 // An item out of range gives an empty string instead of reading past m_items.
